The one-line edit field can only move and erase one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are all refused, so correcting the middle of a long path or command takes many key presses. Make these four keys work by word: the arrows move the cursor to the previous or next word start, and the other two erase as far as that. Words are runs of letters, digits and underscores, including the Cyrillic letters of code page 866. The field then consumes these keys instead of handing them back. Other modified keys keep their present treatment.

HandleKey deals with typed text and Ctrl+Y first, and then a single condition returns false for any other key that has Ctrl, Alt or Shift set. The switch that moves the cursor and erases text therefore only ever sees unmodified keys. Its steps are fixed at one character: kLeft goes to `cursor_ - 1`, kRight goes to `cursor_ + 1`, and kBackspace and kDelete each call `text_.erase` with a count of 1. Nothing lies between that single step and the jump to either end with Home or End.

That is awkward for the text these fields hold. Dialog edit fields and the command line are both built on this class, so paths and commands are the typical content. To change a folder name in the middle of a path, the user has to press an arrow key once per character. The cause is simply that the modifier check rejects the word keys before the switch, and that no code here knows what a word is.

The first decision is what counts as a word. I want two classes of byte, word bytes and separators, and not a third class for punctuation. With a punctuation class, the cursor would stop at every backslash and dot, which doubles the key presses in a path. With two classes, the path `C:\Dir\file.txt` has the words `C`, `Dir`, `file` and `txt`, and those are the parts people want to replace. An underscore counts as a word byte because it usually sits inside a name.

The text is code page 866 bytes, so the test has to work on bytes. `std::isalnum` is a poor fit, because its answer for bytes from 0x80 up depends on the locale, and a negative `char` must not be passed to it at all. IsWordByte converts to `unsigned char` and compares ranges instead. The Cyrillic letters occupy 0x80 to 0xAF and 0xE0 to 0xF7. The frame characters lie between those two ranges, and the remaining signs, including the no-break space at 0xFF, lie above 0xF7, so they all act as separators.

The two directions should stop at the same places. WordStartBefore skips separators to the left and then the word before them, so it ends on the first byte of a word, or at 0. WordStartAfter skips the rest of the current word and then the separators behind it, so it ends on the first byte of the next word, or at the end of the text. In text that consists only of separators, such as `*.*`, the left step reaches 0 and the right step reaches the end, so the cursor cannot get stuck.

I could handle the four keys in a block of their own before the modifier check, as Ctrl+Y is handled. That would repeat the mark handling of the arrows, Backspace and Delete, and the two versions could drift apart. It is better to let the word keys through the check and have the existing cases use a computed target. `before` and `after` are one character away for a plain key and a word start for a word key. Each case is then written once and serves both step sizes.

The mark needs no new rule with this arrangement. An arrow key sets `marked_` to false and then moves, so Ctrl+Left in a marked field keeps the text and moves left by a word. Backspace and Delete test `marked_` first and call ClearIfMarked, so Ctrl+Backspace and Ctrl+Delete in a marked field clear the whole text, just as the plain keys do. I think that is right, because a marked text behaves as one unit for the erasing keys, and a different result with Ctrl held would be surprising.

Take the text `copy old.txt new.txt`, which has 20 characters, with no mark and the cursor at 20. Today Ctrl+Left returns false and the cursor stays at 20. With word steps the first press moves it to 17, the start of the last `txt`, and the second moves it to 13, the start of `new`. Ctrl+Backspace at 20 is also refused today. It will leave `copy old.txt new.` with the cursor at 17, and a second press will leave `copy old.txt ` with the cursor at 13.

To the right, take the same text with the cursor at 5, on the `o` of `old`. Ctrl+Delete does nothing here today. With the word step, `after` is 9, because `old` and the dot behind it are both skipped, so four bytes are erased and the text becomes `copy txt new.txt` with the cursor still at 5. A plain Delete at 5 has `after` equal to 6 and erases one byte, which is the same count as the literal 1 it uses now.

At the ends of the text, a plain step gives -1 or one more than the size. For the arrows, MoveTo clamps that value, as it already does for `cursor_ - 1` and `cursor_ + 1`. The erasing cases keep their guards `cursor_ > 0` and `cursor_ < static_cast<int>(text_.size())`, so neither out-of-range value ever reaches `text_.erase`. After Backspace, the cursor goes to `before`, which is exactly where the erased range began.

Callers will notice one difference: HandleKey returns true for these four combinations, even at an end of the text where nothing changes. That matches the plain keys, which are consumed there too. IsWordKey demands Ctrl without Alt or Shift, so Ctrl+Shift+Left still goes back to the caller, and so do Ctrl+Down and Shift+Tab. The existing test expects false for a set of keys, and it still has to be checked that none of the four is among them. It also needs checking that the command line's owner gives them no other meaning, and that the terminal input reports Ctrl+Backspace as kBackspace with `ctrl` set.

A test should pin down the word stops in both directions over a path, including the stop at each end. It should cover both erasing keys in the middle of a word, at an end, and in a marked field. One case with Cyrillic letters next to a frame character would protect the byte ranges. Another should confirm that adding Shift or Alt to a word key still gives false. The comment at Ctrl+Y needs correcting as well, since it says that the check turns down every other modified key, which stops being true.

@@ -1,11 +1,59 @@
-// Editing keys of a one-line field.
+// Editing keys of a one-line field: by character, and with Ctrl by word.
 #include "host/ui/terminal/edit_field.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ui/terminal/oem_text.hpp"
 
 namespace host::tui {
+
+namespace {
+
+// A letter, a digit or '_' in code page 866. Every other byte separates words, so the path
+// "C:\Dir\file.txt" has the words C, Dir, file and txt.
+bool IsWordByte(char oem) {
+  unsigned char byte = static_cast<unsigned char>(oem);
+  if (byte < 0x80) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+  }
+  // The Cyrillic letters are 0x80 to 0xAF and 0xE0 to 0xF7; the frame characters lie between the
+  // two ranges, other signs above them.
+  return byte <= 0xAF || (byte >= 0xE0 && byte <= 0xF7);
+}
+
+// The start of the word that begins before position; 0 when there is none.
+// Example: in "old.txt" position 7 gives 4, and position 4 gives 0.
+int WordStartBefore(std::string_view text, int position) {
+  size_t at = static_cast<size_t>(position);
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after position; the end of the text when there is none.
+// Example: in "old.txt" position 0 gives 4, and position 4 gives 7.
+int WordStartAfter(std::string_view text, int position) {
+  size_t at = static_cast<size_t>(position);
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The keys that work by word while Ctrl alone is held.
+bool IsWordKey(const Key& key) {
+  if (!key.ctrl || key.alt || key.shift) return false;
+  switch (key.code) {
+    case KeyCode::kLeft:
+    case KeyCode::kRight:
+    case KeyCode::kBackspace:
+    case KeyCode::kDelete: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 EditField::EditField(std::string oem_text, size_t max_length) : max_length_(max_length) {
   // The starting text is cut to max_length the same way as any text set later.
@@ -61,18 +109,24 @@
     if (std::optional<char> oem = WideToOem(key.ch)) Type(*oem);
     return true;
   }
-  // Ctrl+Y is tested before the check below, which turns down every other modified key.
+  // Ctrl+Y is tested before the check below, which turns down every other modified key except the
+  // word keys.
   if (key.IsCtrl(L'y')) {
     SetText({});
     return true;
   }
-  // Modified keys such as Ctrl+Down or Shift+Tab go back to the caller.
-  if (key.ctrl || key.alt || key.shift) return false;
+  // Other modified keys, such as Ctrl+Down or Shift+Tab, go back to the caller.
+  bool by_word = IsWordKey(key);
+  if (!by_word && (key.ctrl || key.alt || key.shift)) return false;
+  // Where a step to the left and a step to the right end. At an end of the text a one-character
+  // step falls outside it: MoveTo clamps it, and the erasing keys test the cursor first.
+  int before = by_word ? WordStartBefore(text_, cursor_) : cursor_ - 1;
+  int after = by_word ? WordStartAfter(text_, cursor_) : cursor_ + 1;
   switch (key.code) {
     // Moving the cursor drops the mark, so the next character is inserted and does not replace the
     // text.
-    case KeyCode::kLeft: marked_ = false; MoveTo(cursor_ - 1); return true;
-    case KeyCode::kRight: marked_ = false; MoveTo(cursor_ + 1); return true;
+    case KeyCode::kLeft: marked_ = false; MoveTo(before); return true;
+    case KeyCode::kRight: marked_ = false; MoveTo(after); return true;
     case KeyCode::kHome: marked_ = false; MoveTo(0); return true;
     case KeyCode::kEnd: marked_ = false; MoveTo(static_cast<int>(text_.size())); return true;
     // overtype_ stays as it is across SetText and Focus.
@@ -81,15 +135,15 @@
       if (marked_) {
         ClearIfMarked();
       } else if (cursor_ > 0) {
-        text_.erase(static_cast<size_t>(cursor_ - 1), 1);
-        MoveTo(cursor_ - 1);
+        text_.erase(static_cast<size_t>(before), static_cast<size_t>(cursor_ - before));
+        MoveTo(before);
       }
       return true;
     case KeyCode::kDelete:
       if (marked_) {
         ClearIfMarked();
       } else if (cursor_ < static_cast<int>(text_.size())) {
-        text_.erase(static_cast<size_t>(cursor_), 1);
+        text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(after - cursor_));
       }
       return true;
     default: return false;
